The status bar only says how many files are completed out of the total. While the queue works, nothing there tells the user how many tasks are being fetched, how that compares with the "Threads" setting, or that a task is sitting out the pause before a retry.

Please give the status bar a second part with the number of active tasks, the limit, and the number waiting to retry when there are any. It should follow transfers as they start and end, and a new limit after rebalancing. An idle queue leaves it blank. The completed count keeps its place and wording.

The status bar has one panel. The constructor gives it the text "Ready", and ShowCompleted later replaces that with the completed count and the total. With 4 of 10 tasks finished it reads "4 of 10 file(s) completed", and it reads exactly the same whether three downloads are in flight or none is. The form already keeps the missing number, but it never reaches the bar.

Two sets could supply the count: the scheduler's slots and FTransfers. I take FTransfers, through the public ActiveTransfers(). The comment in BeginTransfer says that one entry spans the page request and the media request, and that it is given up during the wait before a retry, unlike a slot. A slot count would therefore call a task active while it is only waiting out its 2500 ms pause. FTransfers matches what a user means by a download that is going on.

The pause before a retry still deserves a mention, because otherwise the active number drops for no visible reason. The status field of the list item already says it: RestartTask compares it with stRetryWait after the wait. So I count the items with that status. A separate counter would need a new member and would have to be kept right on every path that pauses or removes a task. The scan costs one pass over the list, and it runs when a transfer or the completed count changes, not on each block of data.

For the wording I considered "2 of 3", in the style of the completed count. That reads badly once the setting has been lowered, because the number of running tasks can exceed the limit until BalanceDownloads has dealt with them, and "5 of 3" looks like a mistake. "Active: 5 (limit 3)" stays clear in both directions. The retry part is appended only when it is above zero, and the whole text is empty when nothing is active or waiting to retry.

The text goes into a second panel, and the first is left alone. Code that reads panel 0 keeps getting "Ready" or the completed count, with the same wording. The class library lets the last panel reach the right end of the bar, so the new panel's own width hardly matters, while the first panel now really takes its 450 pixels. Both functions can be file-local, since the form's list, status bar, settings and transfer count are all public. The header can stay as it is.

BeginTransfer and EndTransfer are the natural places to refresh the panel, because they insert into and erase from the set. In EndTransfer I refresh before the check that may call ActivityOff, so the panel is already right when an override of that function runs. Erasing an id that is not in the set remains harmless: the same text is written again.

ShowCompleted refreshes the panel too. The list commands also call it, probably after tasks have been removed or cleared, and those commands may change the transfers or the rows without going through the two transfer functions. Keeping both panels together there is cheap, and it picks up such changes at the moment the total changes.

The limit needs a refresh of its own. If "Threads" goes from 3 to 4 while three tasks are active and none is waiting, BalanceDownloads has nothing to start, so no transfer begins and the panel would keep saying "limit 3". I therefore refresh at the end of BalanceDownloads, after Rebalancing is cleared. That point is outside the try block, so an exception during the pass does not leave the old limit on display.

RestartTask needs the most care. Its callers must already have set the retry status, since the function checks for it after the wait, and they have ended the transfer by then, as the comment there says. At that earlier moment the status was probably not yet written, so the refresh in EndTransfer cannot count the retry. One refresh just before sys::Delay(2500) covers whoever calls the function. If the task was paused or removed during the wait, the early branch refreshes again after ReleaseSlot, because StartWaitingTasks may find nothing to start. Until then a task paused in mid-wait may still be counted as retrying, for at most the rest of that pause.

The normal end of the wait has an ordering problem. Today BeginTransfer runs before the status changes to stResuming. Take a limit of 3 with two active tasks and a third coming back from its pause. A refresh inside BeginTransfer would then see three transfers and a row that still says it waits, and would show "Active: 3 (limit 3), retrying: 1". So I set the status first and open the transfer second, which gives "Active: 3 (limit 3)". Nothing between those two calls depends on their order, and PageRequest still comes after both.

During the wait itself, the same example shows "Active: 2 (limit 3), retrying: 1" in the new panel, where the present bar shows just the completed count. When the last transfer ends and no retry is pending, the panel becomes empty. One thing still has to be checked: a list saved during a retry pause could hold that status when it is loaded again. The loader probably turns it into something that can be resumed, but if it does not, the row would be counted as retrying.

A test should pin down panel 1 in these states: empty after the start, "Active: 1 (limit N)" once a task's page is requested, the retry part during the pause after a failure, no retry part once the request goes out again, and empty after the last task settles. It should also change the limit with the queue otherwise unchanged, call BalanceDownloads and expect the new number. A check that panel 0 still holds the old text at each step guards the existing behaviour.

@@ -37,6 +37,38 @@
     return "(" + sys::FormatDateTime("yyyymmdd-hhnnss", sys::Now()) + ")";
 }
 
+// The status bar's panel for the transfers; panel 0 holds the completed count.
+constexpr int TransfersPanel = 1;
+
+// The text of that panel, for instance "Active: 2 (limit 3), retrying: 1".
+std::string TransfersText(int Active, int Limit, int Retrying) {
+    // An idle queue has nothing to report.
+    if (Active == 0 && Retrying == 0)
+        return std::string();
+    // Not worded "2 of 3": after the "Threads" setting was lowered, more tasks than the limit can
+    // be active for a while.
+    std::string text =
+        "Active: " + sys::IntToStr(Active) + " (limit " + sys::IntToStr(Limit) + ")";
+    if (Retrying > 0)
+        text += ", retrying: " + sys::IntToStr(Retrying);
+    return text;
+}
+
+// Brings the transfers panel up to date. To be called after a change of the transfers, of the
+// limit, or of a task's retry status.
+void ShowTransfers(const TDownLoadFrm& Form) {
+    // A task has no transfer during the wait before its retry, so it is found by its status and
+    // never counts as active at the same time.
+    int retrying = 0;
+    TListItems* items = Form.L_OnDownFileList->Items();
+    for (int i = 0; i < items->Count(); ++i)
+        if (TDownLoadFrm::Field(items->Item(i), tfStatus) == stRetryWait)
+            ++retrying;
+    Form.StatusBar1->Panels()
+        ->Items(TransfersPanel)
+        ->SetText(TransfersText(Form.ActiveTransfers(), Form.Settings.Threads, retrying));
+}
+
 } // namespace
 
 // The frame comes first because the status bar and the list are parented to it. Nothing is loaded
@@ -57,6 +89,10 @@
     TStatusPanel* panel = StatusBar1->Panels()->Add();
     panel->SetWidth(450);
     panel->SetText("Ready");
+    // The transfers panel, empty until a request starts. As the last panel it reaches the bar's
+    // right end whatever its width.
+    panel = StatusBar1->Panels()->Add();
+    panel->SetWidth(250);
     StatusBar1->SetVisible(false);
 
     L_OnDownFileList = new skin::TkvoListView(this);
@@ -175,6 +211,8 @@
 void TDownLoadFrm::ShowCompleted() {
     StatusBar1->Panels()->Items(0)->SetText(sys::IntToStr(TaskCompleted) + " of " +
                                             sys::IntToStr(TaskTotal) + " file(s) completed");
+    // The total also changes when tasks leave the list, and a retry may leave with them.
+    ShowTransfers(*this);
 }
 
 void TDownLoadFrm::SwitchToList() {
@@ -224,10 +262,12 @@
     // One entry spans the page request and the media request that follows it. Unlike a slot, it is
     // given up during the wait before a retry.
     FTransfers.insert(Id);
+    ShowTransfers(*this);
 }
 
 void TDownLoadFrm::EndTransfer(int64_t Id) {
     FTransfers.erase(Id);
+    ShowTransfers(*this);
     // This also holds when the id was not in the set, so ActivityOff can be called more than once
     // in a row and must accept that.
     if (FTransfers.empty())
@@ -531,6 +571,8 @@
     // Outside the try block so that it is reached after an exception too; left set, it would block
     // later rebalancing.
     Rebalancing = false;
+    // A new limit shows even when no task had to be started or re-queued for it.
+    ShowTransfers(*this);
 }
 
 void TDownLoadFrm::Timer5Timer(TObject*) {
@@ -544,6 +586,9 @@
     // The serial is noted before the wait and compared after it, which reveals whether another run
     // of the task began meanwhile.
     const intptr_t request = CurrentRequest(Id);
+    // The caller set the retry status after it ended the transfer, so the panel does not count
+    // this task yet.
+    ShowTransfers(*this);
     sys::Delay(2500);
     // Paused and resumed during the wait, the task was started anew: that run holds the task and
     // its slot now, and this retry has nothing left to do.
@@ -555,14 +600,17 @@
         if (item && Field(item, tfStatus) == stPause)
             SetField(item, tfControl, "");
         ReleaseSlot(Id);
+        // The task no longer waits for a retry, and perhaps no other task starts below.
+        ShowTransfers(*this);
         StartWaitingTasks(FreeThreads());
         return;
     }
-    // The caller ended the transfer before the wait, so it is opened anew. The retry begins with
-    // the watch page again, which also chooses the media address afresh, and "resuming" is a
-    // status VideoPageDone accepts.
+    // The retry begins with the watch page again, which also chooses the media address afresh, and
+    // "resuming" is a status VideoPageDone accepts. It is set before the transfer is opened, so
+    // that the status bar does not count the task as active and as retrying at once.
+    SetField(item, tfStatus, std::string(stResuming));
+    // The caller ended the transfer before the wait, so it is opened anew.
     BeginTransfer(Id);
-    SetField(item, tfStatus, std::string(stResuming));
     PageRequest(item);
 }
 
